`brimo-db sql` passes every `--param` value to the statement as text. That works against a numeric column, but `HAVING count(*) > :n` compares a number with text and silently selects the wrong rows. There is also no way to pass NULL. Let the user state a type as `--param NAME:TYPE=VALUE`, where TYPE is `int`, `real`, `text` or `null`; `null` takes an empty VALUE. An unknown type, or a value that does not fit its type, should be a usage error before the statement runs. Plain `NAME=VALUE` must keep passing text.

The function `parameters` splits each `--param` at the first equals sign, removes one leading colon from the name, and stores everything after the equals sign as a `std::string`. `SqlParameters` maps names to `SqlValue`, and `SqlValue` can also hold NULL, an `int64_t`, a `double` or bytes. The command line therefore reaches only one of the kinds of value that the SQL layer accepts.

The comment above the function gives the reason: SQLite converts text where it meets a numeric column. That is true, but the conversion comes from the column's affinity. An aggregate such as `count(*)` has no affinity, and neither does a bound parameter. SQLite then compares by storage class, and any number sorts before any text.

Take `HAVING count(*) > :n` with `--param n=5` and a group of 8 rows. At present `n` is bound as the text `5`, the comparison 8 > '5' is false, and the group is missing from the result. No error is raised, so the user gets a plausible but wrong answer. With `--param n:int=5` the map holds the `int64_t` 5, the comparison is between two numbers, and the group appears.

NULL is the other gap. `--param d=` gives an empty string, which is a different value in SQL, and leaving the parameter out is no help because `SqlConnection::run` requires every parameter of the statement to be given. With `d:null=` the map holds `std::monostate`, which is how `SqlValue` represents NULL. I require the part after the equals sign to be empty, so that `d:null=7` is refused instead of the 7 being dropped.

I considered guessing the type, so that anything that looks like a number is bound as one. That would change what existing command lines do: a customer code such as `00123` would lose its leading zeros, and comparisons with text expressions would change. A separate option would have to be recognised where the command line is parsed, and it would also have to be paired with the right name. A type inside the `--param` text avoids both problems, and text remains the default.

The place for the type is after the name, separated by a colon. A leading colon is already optional, so I remove it first and only then look for another one. `:n:int=5` and `n:int=5` therefore mean the same, while `:int=5` still names a parameter called `int` with a text value. Only the part before the equals sign is searched, so `t=12:30` keeps its value `12:30`. A name that contains a further colon is now read as a name and a type. Statements write parameters as `:Name`, so such a name is probably of no use today, and I accept that it now gives a usage error when the suffix is not a known type.

For numbers I use `std::from_chars`, the counterpart of the `std::to_chars` that the file already uses for output. It ignores the locale, so the decimal separator is always a point, and it reports where it stopped. I require it to consume the whole value, which refuses `5x`, an empty value and `2.5` given as `int`. It also reports values out of range, and it accepts no leading plus sign or blanks. The floating-point overload needs a reasonably recent standard library, which still has to be checked for every toolchain the tool is built with.

The floating-point overload also accepts words such as `inf` and `nan`. SQLite turns a NaN into NULL when it is bound, so a typing mistake could become a NULL without notice. I therefore require a `real` to be finite. I leave out a type for bytes, because a statement can already contain a literal such as `X'0A'`.

The failures are `UsageError`, like the existing complaint about a missing equals sign, and the header documents that class as exit status 2. `sqlCommand` reads the parameters before it opens the connection, so a bad value cannot leave a statement half done. The check for duplicates works on the name without its type, so `n=1` together with `n:int=2` is still refused as given twice. The usage text is probably kept with the command line parsing and would need a line about types separately.

A test should run the `HAVING` query with `n=5` and with `n:int=5`, and expect the group only in the second case. It should select `typeof(:v)` for each of the four types and for a plain value, which gives `integer`, `real`, `text`, `null` and `text`. It should also expect exit status 2 for `n:int=5x`, `n:int=`, `n:real=nan`, `n:null=7` and `n:date=1`, and the unchanged value for `t=12:30`.

@@ -1,5 +1,7 @@
 #include <charconv>
+#include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -19,8 +21,46 @@
 // Rows read from the query at a time while writing CSV.
 constexpr size_t kCsvBatch = 1000;
 
-// --param NAME=VALUE, the name with or without its colon. Values are passed as
-// text: SQLite converts them where they meet a numeric column.
+// The whole of `value` as a number, whatever the locale; `text` is the --param
+// it comes from. Blanks, a plus sign and numbers out of range are refused.
+template <typename Number>
+Number numberValue(const std::string& value, const std::string& text) {
+    Number number{};
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw UsageError("--param value does not fit its type: " + text);
+    return number;
+}
+
+// The value of a --param as its type asks:
+//   text  the characters as given;
+//   int   a whole number of 64 bits;
+//   real  a finite number, its decimals after a point;
+//   null  NULL, with nothing after the equals sign.
+SqlValue parameterValue(const std::string& type, const std::string& value, const std::string& text) {
+    if (type == "text")
+        return value;
+    if (type == "int")
+        return numberValue<int64_t>(value, text);
+    if (type == "real") {
+        const double number = numberValue<double>(value, text);
+        if (!std::isfinite(number))
+            throw UsageError("--param needs a finite number: " + text);
+        return number;
+    }
+    if (type == "null") {
+        if (!value.empty())
+            throw UsageError("--param of type null takes no value: " + text);
+        return std::monostate{};
+    }
+    throw UsageError("--param type must be int, real, text or null: " + text);
+}
+
+// --param NAME=VALUE or NAME:TYPE=VALUE, the name with or without its leading
+// colon. Without a type the value is passed as text: SQLite converts it where
+// it meets a numeric column, but not where it meets an expression such as
+// count(*), which needs a value of type int or real.
 SqlParameters parameters(const Invocation& call) {
     SqlParameters result;
     auto given = call.values.find("--param");
@@ -31,9 +71,15 @@
         std::string name = text.substr(0, equals);
         if (name.starts_with(':'))
             name.erase(0, 1);
+        std::string type = "text";
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            type = name.substr(colon + 1);
+            name.erase(colon);
+        }
         if (equals == std::string::npos || name.empty())
             throw UsageError("--param needs NAME=VALUE, not " + text);
-        if (!result.emplace(name, text.substr(equals + 1)).second)
+        if (!result.emplace(name, parameterValue(type, text.substr(equals + 1), text)).second)
             throw UsageError("parameter " + name + " is given twice");
     }
     return result;
@@ -135,7 +181,9 @@
 // Runs one statement over the tables of DIR: a query's rows as an aligned
 // table or, with --csv, as CSV like `dump` writes it (a header row of the
 // column names as SQLite names them); any other statement prints the number
-// of rows it changed. A failing statement is a DatabaseError (exit status 1).
+// of rows it changed. A failing statement is a DatabaseError (exit status 1);
+// a --param that cannot be read is a UsageError (exit status 2), thrown before
+// the statement runs.
 int sqlCommand(const Invocation& call, std::ostream& out, std::ostream&) {
     const SqlParameters values = parameters(call);
     data::sql::SqlConnection connection(call.args[0]);
